The opening comment of the simulation-start tests promises every way of stepping the walks that the processor has, and also guesses far beyond the checkpoints. The far-guess test, however, runs only with the default way, so a fault of a narrower or plain stepping at that distance goes unseen. It should run with each way the processor has, and a failure should say which one was in use. The finder is also meant to hold several walked groups at once, so please cover two groups of various sizes, guessed from a later simulation than the first and held together.

The opening comment describes the coverage as one list: every way of stepping the walks this processor has, several migration rates, and guesses far beyond the checkpoints. The far-guess test does not live up to it. It constructs its `StartFinder` from the parameters, the model flag, two slots and a farthest distance of `StartFinder::kLanes`, and it passes no `LaneStepping`. The constructor declares `LaneStepping::Widest` as the default, so that is the only way this test ever exercises.

This matters because the far guesses are where the checkpoints stop helping. The walk of simulation 3000 is guessed from simulation 1 by a finder sized for 32 simulations, so its true start can lie outside the checkpointed part. The checkpoint states and draw counts probably come from whichever stepping function the finder selected. A slip in the counted draws of the 8-lane or plain version could therefore show up only in this case. The header says that each way gives the same walks, so the same expectations must hold for all of them.

The first test already has the right loop: it lists the four enumerators and skips those for which `CanStepLanes` is false. I could copy that loop into the other tests, but then three copies of the list would have to be kept in step whenever a way is introduced. I prefer one small helper, `AvailableWays`, which returns the usable ways in the same order as today. The first test then iterates over its result and visits exactly the ways it visits now. Making the tests parameterised through gtest would also work, but it would change the test names and replay the reference starts for each way.

The second gap concerns slots. The header describes a slot as a group that is walked and not yet used up, and it allows several of them at a time. The far-guess test creates two slots but walks only slot 1, and it reads that slot completely before walking it again. `FindSimulationStarts` is documented as taking a group after another, so it probably does not leave two groups waiting either. If walking one slot overwrote something that another slot needs, these tests would probably not notice.

The new test therefore walks slot 0 and slot 1 before it reads either. Both groups are guessed from simulation 5, whose start is `starts[4]`, so the test also covers a reference other than simulation 1. It reads the simulations from the last to the first, which means that the slot walked last is read first and slot 0 has to survive both the second walk and those reads. Each call to `StateAfter` gets the true start from the replayed list, so one wrong answer does not spread into the following expectations.

The group sizes are 1, 7 and `StartFinder::kLanes`. A single simulation is the smallest group, 7 does not fill a vector of 8 or 16 lanes, and 32 is a full group. The same finder serves the three sizes in turn, so its slots are also reused with a growing number of lanes. With a count of 7, slot 0 holds simulations 5 to 11 and slot 1 holds 12 to 18. Simulation 12 must then be answered from slot 1, given `starts[11]`, with `starts[12]`.

The bounds need some care. With a count of 32 the later group begins at simulation 37 and ends at 68. The replay runs to simulation 69, so every index used is inside the vector. The farthest guess lies 63 simulations past its reference, within the 64 that this finder is sized for, so the test is about keeping slots apart and not about distant guesses. The descending loop uses an unsigned counter, but it stops once `s` falls below 5 and so never wraps around.

For the far-guess test, take `first` equal to 3000 on a processor that can also step in plain code. Today the 32 expectations from simulation 3000 onward are evaluated once per migration model, with the widest stepping. With the loop they are evaluated again for `LaneStepping::Plain` and for each vector width available, against the same `starts`. I keep the replay outside the loop over the ways, because the true states do not depend on how the walks are stepped and replaying more than 3000 simulations is probably the costly part.

Failure messages have to carry the way, otherwise a failing expectation would not tell which stepping is at fault. I use the form the first test already has, the enumerator as an integer after the word "way". The expectations of the far-guess test keep their values; they only run under more ways. Finally, the opening comment should mention the two groups held at once, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // after another (StateAfterSimulation, itself checked against real runs in
 // threads_test.cpp): with every way of stepping the walks this processor
 // has, at rates where walks meet at once, late or never within a simulation,
-// and from guesses far beyond what the finder's checkpoints reach.
+// from guesses far beyond what the finder's checkpoints reach, and with the
+// groups of two slots held at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
   return starts;
 }
 
+// The ways of stepping the walks this processor has.
+std::vector<LaneStepping> AvailableWays() {
+  std::vector<LaneStepping> ways;
+  for (LaneStepping way : {LaneStepping::Widest, LaneStepping::Vectors16, LaneStepping::Vectors8,
+                           LaneStepping::Plain})
+    if (CanStepLanes(way)) ways.push_back(way);
+  return ways;
+}
+
 TEST(FindSimulationStarts, GivesTheStartsOfOneSimulationAfterAnother) {
   struct Size {
     uint16_t P, N, T, n;
@@ -45,9 +55,7 @@
   // rates of the threaded tests, and one at which almost every copy does.
   const double rates[] = {1e-9, 0.01, 0.1, 0.5, 0.999};
   const uint32_t count = 70;  // two groups of walks and part of a third
-  for (LaneStepping way : {LaneStepping::Widest, LaneStepping::Vectors16, LaneStepping::Vectors8,
-                           LaneStepping::Plain}) {
-    if (!CanStepLanes(way)) continue;
+  for (LaneStepping way : AvailableWays()) {
     for (const Size& size : sizes) {
       for (double m : rates) {
         for (bool stepping : {false, true}) {
@@ -64,6 +72,30 @@
   }
 }
 
+// Two groups walked before either is read, from a reference that is not the
+// run's first simulation, and read from the last simulation back: neither
+// slot may disturb the other, whether its group is full or not.
+TEST(StartFinder, KeepsTheGroupsOfTwoSlotsApart) {
+  const uint32_t seed = 4711, reference = 5;
+  for (bool stepping : {false, true}) {
+    const SimulationParameters params = Parameters(3, 25, 40, 13, 0.1, !stepping);
+    const std::vector<uint32_t> starts =
+        Replayed(seed, params, stepping, reference + 2 * StartFinder::kLanes);
+    for (LaneStepping way : AvailableWays()) {
+      StartFinder finder(params, stepping, 2, 2 * StartFinder::kLanes, way);
+      for (uint32_t count : {1u, 7u, StartFinder::kLanes}) {
+        const uint32_t later = reference + count;  // the second group's first simulation
+        finder.Walk(0, reference, count, reference, starts[reference - 1]);
+        finder.Walk(1, later, count, reference, starts[reference - 1]);
+        for (uint32_t s = later + count - 1; s >= reference; --s)
+          EXPECT_EQ(finder.StateAfter(s < later ? 0u : 1u, s, starts[s - 1]), starts[s])
+              << "way " << static_cast<int>(way) << (stepping ? " stepping" : " infinite")
+              << " count " << count << " simulation " << s;
+      }
+    }
+  }
+}
+
 // Guesses hundreds and thousands of simulations past their reference, for a
 // finder sized for 32: the true start lies beyond the head's checkpoints or
 // behind the guess, and the simulation's end beyond the tail's or before it.
@@ -73,12 +105,15 @@
     const SimulationParameters params = Parameters(4, 30, 15, 20, 0.1, !stepping);
     const std::vector<uint32_t> starts =
         Replayed(seed, params, stepping, farthest + StartFinder::kLanes);
-    StartFinder finder(params, stepping, 2, StartFinder::kLanes);
-    for (uint32_t first : {700u, 1900u, 3000u}) {
-      finder.Walk(1, first, StartFinder::kLanes, 1, seed);
-      for (uint32_t s = first; s < first + StartFinder::kLanes; ++s)
-        EXPECT_EQ(finder.StateAfter(1, s, starts[s - 1]), starts[s])
-            << (stepping ? "stepping" : "infinite") << " simulation " << s;
+    for (LaneStepping way : AvailableWays()) {
+      StartFinder finder(params, stepping, 2, StartFinder::kLanes, way);
+      for (uint32_t first : {700u, 1900u, 3000u}) {
+        finder.Walk(1, first, StartFinder::kLanes, 1, seed);
+        for (uint32_t s = first; s < first + StartFinder::kLanes; ++s)
+          EXPECT_EQ(finder.StateAfter(1, s, starts[s - 1]), starts[s])
+              << "way " << static_cast<int>(way) << (stepping ? " stepping" : " infinite")
+              << " simulation " << s;
+      }
     }
   }
 }
